The value similarity tests check results only through single Compute calls and Step. Filling the whole matrix with RunAll, or asking for consecutive pairs with ComputeRun, is meant to give the same numbers, yet nothing here would notice if either went wrong for this measure. Please hold the worked examples and the beyond-double-range values to the same expected results by those two routes as well. Also pin down where each route stops when a pair overflows. The worked examples should gain a pair with opposite signs and different magnitudes, and one whose items are listed out of order.

The loop over `cases` builds one calculator per row, calls `Compute` in both orders, calls `Step` once and reads both cells with `GetValue`. The test for values beyond double range is narrower still, because it calls `Step` and reads a single cell. Neither place calls `ComputeRun` or `RunAll`, although the calculator's contract promises that both give exactly the values that `Step` stores.

That promise matters for this measure because `ComputePairs` is virtual, and the measures are expected to override it with loops over many pairs. The value similarity therefore probably exists in two forms, one for a single pair and one for a block. I expect `Step` to go through the block form already, since the runner computes ahead of its cursor, but I would rather state the agreement in tests than lean on that inference.

I put the checks for a single pair into one helper, `ExpectPairValue`, which takes the persons, the items, the expected value and a label for failure messages. The alternative is to write the `ComputeRun` and `RunAll` checks into the loop and again into the range test. That would repeat the same block twice, and the two copies could drift apart, much as the range test already checks less than the loop does. The helper's signature names `std::int32_t`, so I include `<cstdint>` directly.

`RunAll` needs a calculator of its own. It runs only the pairs not yet computed, and two persons have a single pair, so after `Step` on the same object it would have nothing left to do and the check would pass without testing anything. The calculators cannot be copied, so the helper constructs a second one, `whole`, from the same persons and items. For `ComputeRun` I start the output at 0, which is not the expected value of any example, so a call that stores nothing still fails the comparison.

The two sign examples in the table, -3 against 3 and (-1, -2) against (1, 2), have equal magnitudes, so their distance is 0 and their value is 1. I add -1 against 4. Their magnitudes differ by 3, which gives 1/(1+3), or 0.25, while a distance that kept the signs would be 5 and give 1/6. This shows a sign difference together with a distance that is not zero.

The other new example compares (1, 7, 4) with (5, -2, 1) over items 2 and 0, in that order. The magnitudes differ by 3 and 4, so the distance is 5 and the value is 1/6. Item 1 is not listed, and its magnitudes differ by 5, so wrongly including it would make the distance the square root of 50. The sums and roots needed for both new rows are exact, so comparing with `EXPECT_EQ` is right and no tolerance is needed.

Overflow needs its own test, because a run has to report where it stopped. With the values 1, 2, 1e3000 and -1e3000, pair (0,1) gives 0.5, the four pairs from (0,2) to (1,3) overflow when the difference is squared, and (2,3) has equal magnitudes and would give 1. `ComputeRun` from (0,1) over all six pairs should return 1 and store 0.5 first. Started at (0,2), it has no good pair to return, so it should throw.

For the same persons, `RunAll` should rethrow the overflow and leave `GetPairsDone` at 1. Pair (0,1) should still read 0.5 and (0,2) should read 0. I also check that (2,3) reads 0, because that pair could be computed on its own: a run that skipped the failing pairs and carried on would store 1 there. I leave `RunAll` at its default thread setting, since the documented result does not depend on how many threads do the work.

The range test keeps its expected expression as it stands and hands it to the helper. For 3e400 against -7e400 the magnitudes differ by 4e400, so the value is about 2.5e-401, which a double would turn into 0. At present only `Step` and cell (0,1) are held to that number. With the helper, `Compute` in both orders, `ComputeRun`, `RunAll` and the mirrored cell are held to it too, so a conversion to double on any of these routes would make the test fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
     long double expected;
 };
 
+// Checks the value of the only pair of two persons as given by Compute in both orders, by ComputeRun,
+// by Step and by RunAll.
+void ExpectPairValue(const TPersonList& persons, const std::vector<std::int32_t>& items, long double expected,
+                     const char* what)
+{
+    TEuclideanCalculator calc(persons, items);
+    EXPECT_EQ(calc.Compute(calc.GetPersons()[0], calc.GetPersons()[1]), expected) << what;
+    EXPECT_EQ(calc.Compute(calc.GetPersons()[1], calc.GetPersons()[0]), expected) << what;
+    long double run = 0;
+    EXPECT_EQ(calc.ComputeRun(0, 1, 1, &run), 1u) << what;
+    EXPECT_EQ(run, expected) << what;
+    // Two persons have a single pair, so one Step fills both of its cells.
+    calc.Step();
+    EXPECT_EQ(calc.GetValue(0, 1), expected) << what;
+    EXPECT_EQ(calc.GetValue(1, 0), expected) << what;
+    // RunAll leaves out pairs already done, so it gets a calculator of its own.
+    TEuclideanCalculator whole(persons, items);
+    whole.RunAll();
+    EXPECT_EQ(whole.GetValue(0, 1), expected) << what;
+    EXPECT_EQ(whole.GetValue(1, 0), expected) << what;
+}
+
 TEST(EuclideanCalculator, WorkedExamples)
 {
     // The expected values are 1/(1+d), with d taken between magnitudes. {1} vs {4} gives d=3 and
@@ -32,16 +55,13 @@
         {"two items", {1, 2}, {4, 6}, {0, 1}, 1 / 6.0L},
         {"opposite signs", {-3}, {3}, {0}, 1},
         {"opposite signs, two items", {-1, -2}, {1, 2}, {0, 1}, 1},
+        // d=3 between the magnitudes; it would be 5 with the signs kept.
+        {"opposite signs, different magnitudes", {-1}, {4}, {0}, 0.25L},
+        {"items out of order", {1, 7, 4}, {5, -2, 1}, {2, 0}, 1 / 6.0L},
         {"an item listed twice", {1}, {4}, {0, 0}, 1 / (1 + std::sqrt(18.0L))},
     };
     for (const TCase& c : cases) {
-        // Two persons have a single pair, so one Step fills both of its cells.
-        TEuclideanCalculator calc(TestPersons::FromRows({c.a, c.b}), c.items);
-        EXPECT_EQ(calc.Compute(calc.GetPersons()[0], calc.GetPersons()[1]), c.expected) << c.what;
-        EXPECT_EQ(calc.Compute(calc.GetPersons()[1], calc.GetPersons()[0]), c.expected) << c.what;
-        calc.Step();
-        EXPECT_EQ(calc.GetValue(0, 1), c.expected) << c.what;
-        EXPECT_EQ(calc.GetValue(1, 0), c.expected) << c.what;
+        ExpectPairValue(TestPersons::FromRows({c.a, c.b}), c.items, c.expected, c.what);
     }
 }
 
@@ -71,13 +91,33 @@
     EXPECT_EQ(calc.Compute(calc.GetPersons()[2], calc.GetPersons()[3]), 1);
 }
 
+TEST(EuclideanCalculator, OverflowEndsARunBeforeThePair)
+{
+    // In pair order, (0,1) is 1/2, the four pairs from (0,2) to (1,3) overflow, and (2,3) would be 1.
+    TEuclideanCalculator calc(TestPersons::FromRows({{1}, {2}, {1e3000L}, {-1e3000L}}), {0});
+    std::vector<long double> run(calc.GetPairCount());
+    EXPECT_EQ(calc.ComputeRun(0, 1, run.size(), run.data()), 1u);
+    EXPECT_EQ(run[0], 0.5L);
+    EXPECT_THROW(calc.ComputeRun(0, 2, 1, run.data()), EFloatingPointError);
+    try {
+        calc.RunAll();
+        FAIL() << "no error";
+    } catch (const EFloatingPointError& e) {
+        EXPECT_EQ(e.Fault(), TFloatingPointFault::Overflow);
+    }
+    EXPECT_EQ(calc.GetPairsDone(), 1u);
+    EXPECT_EQ(calc.GetValue(0, 1), 0.5L);
+    EXPECT_EQ(calc.GetValue(0, 2), 0);
+    EXPECT_EQ(calc.GetValue(2, 3), 0);
+}
+
 TEST(EuclideanCalculator, ValuesBeyondDoubleRangeAreExact)
 {
     // Neither value fits a double; the distance is still the plain one.
-    TEuclideanCalculator calc(TestPersons::FromRows({{3e400L, 1e-4000L}, {-7e400L, 0}}), {0, 1});
-    calc.Step();
     // The magnitudes 3e400 and 7e400 differ by 4e400, and the second item adds its tiny square.
-    EXPECT_EQ(calc.GetValue(0, 1), 1 / (std::sqrt((4e400L) * (4e400L) + 1e-4000L * 1e-4000L) + 1));
+    const long double expected = 1 / (std::sqrt((4e400L) * (4e400L) + 1e-4000L * 1e-4000L) + 1);
+    ExpectPairValue(TestPersons::FromRows({{3e400L, 1e-4000L}, {-7e400L, 0}}), {0, 1}, expected,
+                    "beyond double range");
 }
 
 }  // namespace
